Normkit_Creat finds the eye and face cascades only as Eye.xml and Face.xml in the working folder or under /usr/share/opencv4/haarcascades. With OpenCV installed elsewhere, it still reports success, but the engine has no detectors. Please also try /usr/local/share/opencv4/haarcascades and /usr/share/opencv/haarcascades, after the present places. In addition, let users name folders of their own in the environment variable NORMKIT_CASCADES, separated by colons. Those folders come first and may hold a cascade under the program's name or OpenCV's. When the variable is unset, the present places keep their order.

Normkit_Creat builds the engine from two paths, and FirstCascade picks each of them from a fixed table. kEyeCascadeFiles holds "Eye.xml" and one absolute path under /usr/share/opencv4/haarcascades, and kFaceCascadeFiles holds "Face.xml" and the matching frontalface_alt file in the same folder. FirstCascade returns the first entry that LoadCascadeFile accepts and an empty string when neither loads. So there are exactly two places for each cascade, and changing them means rebuilding the library.

The trouble is what happens when both places fail. An empty string is a legal result, so Normkit_Creat goes on to make the CNormkit object and returns 1. By the engine's own description, the crop is never levelled without the eye detector, and only faces whose eyes are found are accepted without the face pattern. With both missing, no face can be accepted at all, although start-up looks successful. At least one caller in the program ignores the return value anyway, so a changed return code would not help the user much.

The realistic cause is an OpenCV that lives somewhere else. A build from source uses the /usr/local prefix by default, and older distribution packages put their data under /usr/share/opencv without the 4. These are well-known places, so I can simply try them. An installation under a private prefix cannot be guessed, and for that the user needs a way to say where the files are.

An environment variable suits this better than the alternatives. A new parameter on Normkit_Creat would change an exported C function that the application, the tests and the benchmarks all call without arguments. A separate setter function would need a declaration in the public header. Copying the files into the working folder already works, but it has to be repeated for every folder the program is started from. NORMKIT_CASCADES is read when Normkit_Creat runs, which the header asks callers to do once at start-up, so no caller has to change.

The two tables repeat a pattern: a short name for the working folder and OpenCV's name for its data folder. With three installed folders and any number of user folders, writing out full paths per cascade would double every entry. I therefore keep the two names of each cascade together in a small struct, CascadeNames, and keep the installed folders in one list that both cascades share. The candidate paths are then put together from names and folders.

The search order needs some thought. The folders from the variable go first, ahead of the working folder, because somebody who sets the variable has made an explicit choice. If a leftover Eye.xml beside the program silently won over it, the option would seem not to work. After those come the working-folder file, /usr/share/opencv4/haarcascades, and then the two new installed folders. With the variable unset, the first two candidates are exactly the present ones in the present order, so a machine where one of them loads today picks the same file.

Inside a user folder I try both names, the program's own first. Somebody may point the variable at OpenCV's haarcascades folder, where the file is haarcascade_eye.xml, or at a folder with a copied Eye.xml. Asking them to rename files would defeat the purpose. The installed folders are only searched for OpenCV's names, since nothing there should be called Eye.xml.

I make the value a colon-separated list as in PATH, because the two cascades need not be in the same folder and the splitting is a short loop. Empty entries are skipped. In PATH an empty entry conventionally means the current directory, but the working folder is searched in any case. Skipping also avoids a trap: joining an empty folder with a slash would give /Eye.xml, a file in the root directory that nobody asked for. A variable that is set but empty therefore behaves as if it were unset.

Take a machine without Eye.xml where OpenCV's cascades are in /usr/local/share/opencv4/haarcascades. Today FirstCascade tries "Eye.xml", then /usr/share/opencv4/haarcascades/haarcascade_eye.xml, and returns "". With the longer list, its third candidate is /usr/local/share/opencv4/haarcascades/haarcascade_eye.xml, and that path is returned if the file loads. The face cascade follows the same route with haarcascade_frontalface_alt.xml.

Now set NORMKIT_CASCADES to "/srv/cascades/::/opt/models". Today this has no effect. Under the new lines it splits into the two folders /srv/cascades/ and /opt/models, with the empty entry between them dropped. The eye candidates then begin with /srv/cascades/Eye.xml, /srv/cascades/haarcascade_eye.xml, /opt/models/Eye.xml and /opt/models/haarcascade_eye.xml, followed by "Eye.xml" and the three installed paths, eight in all. The trailing slash on the first folder does not become a double one.

Loading still goes through vizara::LoadCascadeFile for every candidate, so the rules for reading files stay in one place. A relative folder in the variable produces a relative path, and by the comment in CascadeFile.h such a path may not lead out of the working folder. So "models" would probably work when it is a subfolder there, while "../models" should be refused and passed over. I mention that in the design comment, because it may surprise someone who expects shell behaviour.

A named folder that does not exist, or that holds a damaged cascade, does not stop the start-up. The search goes on to the next candidate, as it does now for a bad Eye.xml. Each cascade is also searched separately, so a user folder with only a face cascade still leaves the eye cascade to the usual places. If memory runs out while the list is built, the exception is caught in Normkit_Creat, because FirstCascade is called inside its try block.

One matter remains for whoever sets the variable. The comment above the face table says that the face pattern is the face detector's own cascade, so that a face found in the frame is found again in the cut-out. The face detector probably looks for its cascade separately, and whether it would need the same folder still has to be checked. Placing a different Face.xml in the working folder already carries that risk, so the option does not add a new kind of mismatch. For the same reason I keep to the frontalface_alt name in the new installed folders and do not fall back to another face cascade.

A test should set NORMKIT_CASCADES to a temporary folder holding a valid cascade under OpenCV's name, call Normkit_Creat, and check that a face is accepted on a machine without the other files. Another should cover an empty value and stray colons, which must give the same behaviour as an unset variable. The variable has to be restored afterwards, because other tests in the same process create the engine too. In the includes, std::getenv calls for cstdlib, and I add string since the file now builds paths itself.

@@ -29,6 +29,13 @@
 //   the overall brightness and contrast of the room light. A flat picture becomes all
 //   zeros. (Local contrast normalisation, smoothing and an elliptical mask were tried and
 //   recognised no better.)
+// * Cascades. Each of the two cascades, eye and face, is taken from the first of these
+//   places where it loads: the folders that the environment variable NORMKIT_CASCADES
+//   names (separated by colons, as in PATH), under the program's name for it or OpenCV's;
+//   the working folder, as Eye.xml and Face.xml; the folders where OpenCV installs its own.
+//   The variable comes first because it is the user's explicit choice; a folder in it that
+//   lacks a cascade, or holds a damaged one, is passed over. A relative folder is one
+//   inside the working folder. The variable is read by Normkit_Creat.
 #include "Normkit.h"
 #include "NormkitEngine.h"
 
@@ -39,9 +46,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace normkit {
@@ -80,16 +89,27 @@
 // within a point of each other, 1.0 some ten points worse and 0.05 hardly at all.
 constexpr double kSpread = 0.2;
 
-const char* const kEyeCascadeFiles[] = {
-    "Eye.xml",
-    "/usr/share/opencv4/haarcascades/haarcascade_eye.xml",
+// The file names of one cascade: the program's own, as it lies in the working folder, and
+// the one OpenCV installs it under. A folder named by the user may hold either.
+struct CascadeNames {
+    const char* own;
+    const char* opencv;
 };
+
+constexpr CascadeNames kEyeCascade = {"Eye.xml", "haarcascade_eye.xml"};
 // The face pattern is the face detector's own cascade: a face it found in the frame is
 // found again in the cut-out, centred and filling it, unless the cut is off the face.
-const char* const kFaceCascadeFiles[] = {
-    "Face.xml",
-    "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml",
+constexpr CascadeNames kFaceCascade = {"Face.xml", "haarcascade_frontalface_alt.xml"};
+
+// Where OpenCV's cascades are installed: by a distribution's package, by a build from
+// source with the default prefix, and by older packages.
+const char* const kInstalledCascadeFolders[] = {
+    "/usr/share/opencv4/haarcascades",
+    "/usr/local/share/opencv4/haarcascades",
+    "/usr/share/opencv/haarcascades",
 };
+// The environment variable with the user's own cascade folders.
+const char* const kCascadeFoldersVariable = "NORMKIT_CASCADES";
 
 // Why the last Normkit_FrontalFace call on this thread refused its face.
 thread_local int t_lastVerdict = NORMKIT_FRONTAL;
@@ -402,15 +422,54 @@
 
 namespace {
 
-// The first candidate that loads as a cascade, or "".
-std::string FirstCascade(const char* const* candidates, size_t count)
-{
-    // Eye.xml may have become a pipe or a link to a device: read only as a regular file of
-    // bounded size (and a working-folder file only inside the folder).
-    for (size_t i = 0; i < count; ++i) {
+// The folders that the user's environment variable names, in its order. Empty entries are
+// passed over: joined with a file name they would mean the root folder.
+std::vector<std::string> FoldersFromEnvironment()
+{
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(kCascadeFoldersVariable);
+    if (value == nullptr)
+        return folders;
+    const std::string list(value);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of the file called name in folder (which is not empty).
+std::string InFolder(const std::string& folder, const char* name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Every path where the cascade may lie, the preferred one first: the user's folders, the
+// working folder, OpenCV's folders.
+std::vector<std::string> CascadeCandidates(const CascadeNames& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : FoldersFromEnvironment()) {
+        paths.push_back(InFolder(folder, names.own));
+        paths.push_back(InFolder(folder, names.opencv));
+    }
+    paths.push_back(names.own);
+    for (const char* folder : kInstalledCascadeFolders)
+        paths.push_back(InFolder(folder, names.opencv));
+    return paths;
+}
+
+// The first candidate path that loads as a cascade, or "".
+std::string FirstCascade(const CascadeNames& names)
+{
+    // A candidate may have become a pipe or a link to a device: read only as a regular file
+    // of bounded size (and one with a relative path only inside the working folder).
+    for (const std::string& path : CascadeCandidates(names)) {
         cv::CascadeClassifier probe;
-        if (vizara::LoadCascadeFile(probe, candidates[i], nullptr))
-            return candidates[i];
+        if (vizara::LoadCascadeFile(probe, path, nullptr))
+            return path;
     }
     return {};
 }
@@ -422,9 +481,7 @@
 int Normkit_Creat(void)
 {
     try {
-        g_normkit = std::make_unique<CNormkit>(
-            FirstCascade(kEyeCascadeFiles, std::size(kEyeCascadeFiles)),
-            FirstCascade(kFaceCascadeFiles, std::size(kFaceCascadeFiles)));
+        g_normkit = std::make_unique<CNormkit>(FirstCascade(kEyeCascade), FirstCascade(kFaceCascade));
         return 1;
     } catch (...) {
         g_normkit.reset();
